In a narrow window the header's information strip keeps its full width of four cells and stays centred, so it is painted over the logo, the version and even the minimize button. The header should stay readable there: the strip should show fewer cells when four do not fit between the logo and the caption buttons. It should give up DRIVER first, then LATENCY, then DEVICE and last STATUS, and disappear with its status dot when not even one cell fits. Windows with room for four cells must look as they do now, and the audio notice must keep its present place.

The strip's width is a constant today. stripRect takes kStripWidth, 384 units, centres it in the window and never asks what else is in the band. That works while the window is wide, but nothing in the calculation reacts when the centred rectangle reaches the logo on the left or the caption buttons on the right.

The paint order makes the collision visible. paintHeader draws the logo and version, then the caption buttons, then the strip. The strip starts by filling its rounded rectangle with kBrushSurface, so whatever lies below it is hidden rather than merely touched.

A window 600 wide at scale 1 shows the problem. The strip runs from 108 to 492. The logo box ends at 142, so its last 34 units are covered. The caption buttons are placed from the right with a margin of 14, a size of 28 and 8 between them, which puts the minimize button's left edge at 486, so the strip also covers 6 units of that button.

I considered shrinking the cells instead of dropping some. The cell width of 96 is what the value texts are centred in, and the device text can be about thirteen characters long, so narrower cells would clip exactly the text the user wants to read. Moving the strip off centre would gain little, because the logo and the buttons take similar amounts of space. Dropping whole cells keeps every remaining cell looking as it does now.

The order in which cells go should follow what the user needs most. DRIVER hardly changes during a session, so it goes first, and LATENCY follows. DEVICE says which output is in use, and STATUS tells whether the simulator is connected, so STATUS is the last one left. A small table, kStripDropOrder, states this in one place, and the remaining cells keep their left-to-right order.

The fit itself is simple because the strip stays centred. Half the strip must fit between the window's middle and the nearer obstacle. On the left that obstacle is kLogoBox.right plus a gap of 16, which is 158. On the right it is the margin, three buttons, two gaps between them and the same 16, which is 130. The larger of the two is the reserve on each side, so four cells fit from a width of 700 at scale 1, three from 604, two from 508 and one from 412.

I compute the right-hand reserve from constants and not from the button rectangles in the layout. Painting then depends only on the width and scale it is given, even if the rectangles are still empty. For this the margin of 14 and the gap of 8, which layoutHeader writes as literals, become the named constants kCaptionMargin and kCaptionGap, and the placement loop uses the same names so that the two calculations cannot drift apart.

At width 600, half the window is 300 and the room beside the centre is 142. Three cells need 144 on each side, so they do not fit, and two cells need 96. The strip then runs from 204 to 396 and shows DEVICE and STATUS, clear of both the logo and the minimize button. At width 1000 the room is 342, four cells need 192, and the strip still runs from 308 to 692.

The status dot needs the same knowledge. statusDotCentre assumes the fourth cell by adding three cell widths to the strip's left edge, which would put the dot outside a two-cell strip. I let it take the STATUS cell's own rectangle instead. With a word 50 pixels wide, the dot's centre at width 600 lies at 320, 20 into a cell that starts at 300. At width 1000 that cell starts at 596 and the dot stays at 616.

When no cell fits, there is no place for a dot either. layoutHeader then clears band.dotCentre and returns before marking the region, and paintHeader leaves out drawStatusDot under the same condition. FrameDamage treats a region that is gone as damaged, so a dot from the previous frame is painted over. The strip's painting returns at once for a count of zero, so not even an empty outline appears.

The cached layer needs no new key entry. The number of cells follows from the width and the scale alone. The width is already added to the key in layoutHeader, and addAppearance covers the scale. A resize that drops a cell therefore changes the key anyway.

The audio notice deserves care. audioNoticeRect begins 16 right of the strip, and if it followed the narrowed strip, a 600 wide window would suddenly get a notice box 58 wide, while at 700 the box would be only 12 wide. A notice that vanishes and then comes back as the window shrinks would be odd, and its rectangle also serves as a click target. I keep measuring it from the four-cell strip, so its place is the same at every width.

paintStrip mixes the frame, the separators and a switch over cell numbers, where the loop index is both the position and the meaning. Once cells can be missing, these are two different things. I split the content into paintStripCell, which receives the cell's meaning and its rectangle, while paintStrip walks the positions and draws a separator before every cell but the first. The captions, formats and brushes of each cell remain as they are.

A test should pin the thresholds: with the text box log set, a layout and paint at 700 should log all four captions, 699 should lack DRIVER, 600 should have only DEVICE and STATUS, and 400 none of them. At 600, no logged strip text should reach left of 158. It is also worth checking that audioNoticeRect has no width at 600 and that a wide window renders exactly as before. The window layer probably enforces some minimum size, which still has to be checked, but the header should not depend on it.

@@ -1,6 +1,6 @@
 /*
- * Lays out, paints and handles input for the header band: logo and version, a four-cell status
- * strip, an audio notice and three caption buttons. layoutHeader places the buttons, reads the
+ * Lays out, paints and handles input for the header band: logo and version, a strip of up to four
+ * cells, an audio notice and three caption buttons. layoutHeader places the buttons, reads the
  * strip texts and, when there is a context to draw in, builds a key from everything the cached
  * layer shows and prepares the cache with the frame's damage. The status dot pulses with time, so
  * it is noted as a region of its own and drawn over the cache by paintHeader each frame. Hover and
@@ -31,10 +31,19 @@
 
 namespace {
 
-constexpr float kStripWidth = 384.0f;
+// The information strip's cells, left to right.
+enum StripCell : int { kStripDevice = 0, kStripDriver = 1, kStripLatency = 2, kStripStatus = 3, kStripCellCount = 4 };
+// The order in which the strip gives up cells as the window gets narrower.
+constexpr int kStripDropOrder[kStripCellCount] = {kStripDriver, kStripLatency, kStripDevice, kStripStatus};
+
 constexpr float kStripHeight = 36.0f;
 constexpr float kCellWidth = 96.0f;
+// The least space between the strip and the logo, and between the strip and the caption buttons.
+constexpr float kStripGap = 16.0f;
 constexpr float kCaptionSize = 28.0f;
+// From the close button to the window's right edge, and between two buttons.
+constexpr float kCaptionMargin = 14.0f;
+constexpr float kCaptionGap = 8.0f;
 // The status dot's halo opacity: base + swing * the pulse.
 constexpr float kDotHaloBase = 0.35f, kDotHaloSwing = 0.25f;
 
@@ -115,65 +124,117 @@
     texts.notice = audioNoticeText(status);
 }
 
-// Centred across the window and within the header's height: width 1000 at scale 1 gives left 308
-// and right 692.
-RectF stripRect(float width, float s) {
-    const float left = (width - kStripWidth * s) / 2.0f;
+// A strip of `cells` cells, centred across the window and within the header's height: four cells
+// in a width of 1000 at scale 1 give left 308 and right 692.
+RectF stripRect(float width, int cells, float s) {
+    const float stripWidth = cells * kCellWidth * s;
+    const float left = (width - stripWidth) / 2.0f;
     const float top = (kHeaderHeight - kStripHeight) / 2.0f * s;
-    return RectF{left, top, left + kStripWidth * s, top + kStripHeight * s};
+    return RectF{left, top, left + stripWidth, top + kStripHeight * s};
+}
+
+// The strip as a window of a given width shows it.
+struct StripLayout {
+    RectF rect;                        // empty when no cell fits
+    int cells[kStripCellCount] = {};  // the StripCell at each position, left to right
+    int count = 0;
+};
+
+// How many cells fit between the logo and the caption buttons. The strip is centred, so the side
+// that needs more room decides for both: at scale 1 four cells fit from a width of 700, three from
+// 604, two from 508 and one from 412.
+int fittingStripCells(float width, float s) {
+    const float logoSide = kLogoBox.right + kStripGap;
+    const float captionSide = kCaptionMargin + kCaptionButtonCount * kCaptionSize +
+                              (kCaptionButtonCount - 1) * kCaptionGap + kStripGap;
+    const float halfRoom = width / 2.0f - std::max(logoSide, captionSide) * s;
+    int count = kStripCellCount;
+    while (count > 0 && count * kCellWidth * s / 2.0f > halfRoom)
+        --count;
+    return count;
+}
+
+// Depends on the width and the scale only, both of which are in the cached layer's key.
+StripLayout stripLayout(float width, float s) {
+    bool dropped[kStripCellCount] = {};
+    const int dropCount = kStripCellCount - fittingStripCells(width, s);
+    for (int i = 0; i < dropCount; ++i)
+        dropped[kStripDropOrder[i]] = true;
+    StripLayout strip;
+    for (int which = 0; which < kStripCellCount; ++which)
+        if (!dropped[which])
+            strip.cells[strip.count++] = which;
+    if (strip.count > 0)
+        strip.rect = stripRect(width, strip.count, s);
+    return strip;
+}
+
+// The position of a cell in the strip, or -1 when the strip does not show it.
+int stripSlot(const StripLayout& strip, int which) {
+    for (int slot = 0; slot < strip.count; ++slot)
+        if (strip.cells[slot] == which)
+            return slot;
+    return -1;
+}
+
+RectF stripCellRect(const StripLayout& strip, int slot, float s) {
+    const float left = strip.rect.left + slot * kCellWidth * s;
+    return RectF{left, strip.rect.top, left + kCellWidth * s, strip.rect.bottom};
 }
 
 // Where the status dot sits: it leads "ONLINE"/"OFFLINE", centred together
-// in the fourth cell.
-PointF statusDotCentre(DrawContext& context, const RectF& strip, bool connected, float s) {
+// in the STATUS cell, whose rectangle is given.
+PointF statusDotCentre(DrawContext& context, const RectF& cell, bool connected, float s) {
     // The value row starts 46% down the strip; the dot sits halfway down that row.
-    const float split = strip.top + 0.46f * strip.height();
-    const float cellLeft = strip.left + 3 * kCellWidth * s;
+    const float split = cell.top + 0.46f * cell.height();
     // The dot's 12 px lead and the word are centred as one group. At scale 1 with a 50 px word the
     // group is 62 wide, starts 17 into the cell (48 - 31) and the dot's centre lands at 20; the
     // word starts 9 past it, at 29.
     const float total = 12.0f * s + statusTextWidth(context, connected);
-    return PointF{cellLeft + kCellWidth * s / 2.0f - total / 2.0f + 3.0f * s, (split + strip.bottom) / 2.0f};
-}
-
-// Everything of the strip but the status dot, which pulses.
-void paintStrip(DrawContext& context, float width, const HeaderTexts& texts, float s) {
-    const RectF strip = stripRect(width, s);
-    context.fillRoundedRect(strip, 5.0f * s, guiBrush(kBrushSurface));
-    context.drawRoundedRect(strip, 5.0f * s, guiBrush(kBrushLine), 1.0f);
-    const ShortText& device = texts.device;
-    const ShortText& driver = texts.driver;
-    const ShortText& latency = texts.latency;
-    static const char* const kCaptions[4] = {"DEVICE", "DRIVER", "LATENCY", "STATUS"};
-    const float split = strip.top + 0.46f * strip.height();
-    for (int cell = 0; cell < 4; ++cell) {
-        const float x0 = strip.left + cell * kCellWidth * s;
-        const float x1 = x0 + kCellWidth * s;
+    return PointF{cell.left + kCellWidth * s / 2.0f - total / 2.0f + 3.0f * s, (split + cell.bottom) / 2.0f};
+}
+
+// One cell's caption and, below it, its value; `which` is a StripCell.
+void paintStripCell(DrawContext& context, int which, const RectF& cell, const HeaderTexts& texts, float s) {
+    static const char* const kCaptions[kStripCellCount] = {"DEVICE", "DRIVER", "LATENCY", "STATUS"};
+    const float split = cell.top + 0.46f * cell.height();
+    text(context, kFormatCaption, kCaptions[which], RectF{cell.left, cell.top, cell.right, split}, kBrushText38);
+    const RectF value{cell.left, split, cell.right, cell.bottom};
+    switch (which) {
+    case kStripDevice:
+        text(context, kFormatStripValue, texts.device.view(), value, texts.deviceMissing ? kBrushText38 : kBrushText);
+        break;
+    case kStripDriver:
+        text(context, kFormatStripValue, texts.driver.view(), value, kBrushText);
+        break;
+    case kStripLatency:
+        text(context, kFormatStripValue, texts.latency.view(), value, texts.latencyValue ? kBrushAccent : kBrushText);
+        break;
+    default: {
+        const bool connected = texts.connected;
+        const float textWidth = statusTextWidth(context, connected);
+        const float textLeft = statusDotCentre(context, cell, connected, s).x + 9.0f * s;
+        text(context, kFormatStripValue, connected ? "ONLINE" : "OFFLINE",
+             RectF{textLeft, value.top, std::max(textLeft + textWidth + 2.0f * s, value.right), value.bottom},
+             kBrushText, TextAlignment::Leading);
+        break;
+    }
+    }
+}
+
+// Everything of the strip but the status dot, which pulses. Nothing when no cell fits.
+void paintStrip(DrawContext& context, const StripLayout& strip, const HeaderTexts& texts, float s) {
+    if (strip.count == 0)
+        return;
+    context.fillRoundedRect(strip.rect, 5.0f * s, guiBrush(kBrushSurface));
+    context.drawRoundedRect(strip.rect, 5.0f * s, guiBrush(kBrushLine), 1.0f);
+    for (int slot = 0; slot < strip.count; ++slot) {
+        const RectF cell = stripCellRect(strip, slot, s);
         // A separator before every cell but the first.
-        if (cell > 0)
-            context.fillRect(RectF{x0, strip.top + 5.0f * s, x0 + 1.0f, strip.bottom - 5.0f * s}, guiBrush(kBrushLine));
-        text(context, kFormatCaption, kCaptions[cell], RectF{x0, strip.top, x1, split}, kBrushText38);
-        const RectF value{x0, split, x1, strip.bottom};
-        switch (cell) {
-        case 0:
-            text(context, kFormatStripValue, device.view(), value, texts.deviceMissing ? kBrushText38 : kBrushText);
-            break;
-        case 1:
-            text(context, kFormatStripValue, driver.view(), value, kBrushText);
-            break;
-        case 2:
-            text(context, kFormatStripValue, latency.view(), value, texts.latencyValue ? kBrushAccent : kBrushText);
-            break;
-        default: {
-            const bool connected = texts.connected;
-            const float textWidth = statusTextWidth(context, connected);
-            const float textLeft = statusDotCentre(context, strip, connected, s).x + 9.0f * s;
-            text(context, kFormatStripValue, connected ? "ONLINE" : "OFFLINE",
-                 RectF{textLeft, value.top, std::max(textLeft + textWidth + 2.0f * s, value.right), value.bottom},
-                 kBrushText, TextAlignment::Leading);
-            break;
-        }
-        }
+        if (slot > 0)
+            context.fillRect(RectF{cell.left, cell.top + 5.0f * s, cell.left + 1.0f, cell.bottom - 5.0f * s},
+                             guiBrush(kBrushLine));
+        paintStripCell(context, strip.cells[slot], cell, texts, s);
     }
 }
 
@@ -197,7 +258,9 @@
 }  // namespace
 
 RectF audioNoticeRect(float width, float s) {
-    const RectF strip = stripRect(width, s);
+    // Measured from the strip with all its cells, also where fewer are shown: otherwise the notice
+    // would vanish and come back as the window gets narrower.
+    const RectF strip = stripRect(width, kStripCellCount, s);
     // From 16 px right of the strip to 16 px left of the minimize button of the last layout; the
     // max keeps the width from going negative when the buttons reach the strip.
     const float right = state().layout.captionButtons[kCaptionMinimize].left - 16.0f * s;
@@ -232,13 +295,13 @@
         return;
     }
     const float top = (kHeaderHeight - kCaptionSize) / 2.0f * s;
-    float right = width - 14.0f * s;
+    float right = width - kCaptionMargin * s;
     // Buttons are placed right to left from kCaptionClose down to kCaptionMinimize, 28 wide with 8
     // between: at scale 1 and width 1000 the close button spans 958 to 986 and the next one ends
     // at 950.
     for (int which = kCaptionClose; which >= kCaptionMinimize; --which) {
         layout.captionButtons[which] = RectF{right - kCaptionSize * s, top, right, top + kCaptionSize * s};
-        right -= (kCaptionSize + 8.0f) * s;
+        right -= (kCaptionSize + kCaptionGap) * s;
     }
     layout.maximized = windowIsMaximized() ? 1 : 0;
     HeaderTexts& texts = band.texts;
@@ -267,9 +330,16 @@
     key.add(texts.deviceMissing);
     key.addText(texts.notice.view());
     band.cache.prepare(key, RectF{0, 0, width, kHeaderHeight * s}, frame.damage);
+    const StripLayout strip = stripLayout(width, s);
+    const int statusSlot = stripSlot(strip, kStripStatus);
+    // Without a STATUS cell there is no dot: none is noted here and paintHeader draws none.
+    if (statusSlot < 0) {
+        band.dotCentre = PointF{};
+        return;
+    }
     // Kept in the band so paintHeader draws the dot where it was noted; its address is the dot
     // region's id.
-    band.dotCentre = statusDotCentre(*frame.context, stripRect(width, s), texts.connected, s);
+    band.dotCentre = statusDotCentre(*frame.context, stripCellRect(strip, statusSlot, s), texts.connected, s);
     markStatusDot(frame.damage, &band.dotCentre, band.dotCentre, texts.connected, frame.time, kDotHaloBase,
                   kDotHaloSwing, s);
 }
@@ -283,6 +353,7 @@
     if (!(width > 0.0f))
         return;
     const RectF rect{0, 0, width, height};
+    const StripLayout strip = stripLayout(width, s);
     DrawContext* layer = band.cache.begin();
     DrawContext& target = layer ? *layer : context;
     // The band's contents are painted only when the cache hands out a layer or reports fallback;
@@ -293,14 +364,15 @@
         paintLogoAndVersion(target, s);
         for (int which = 0; which < kCaptionButtonCount; ++which)
             paintCaptionButton(target, layout, which, s);
-        paintStrip(target, width, texts, s);
+        paintStrip(target, strip, texts, s);
         paintAudioNotice(target, width, texts.notice, s);
     }
     if (layer)
         band.cache.end();
     band.cache.drawOnto(context);
     // Drawn after the cache, on top, so its pulse never changes the layer's key.
-    drawStatusDot(context, band.dotCentre, texts.connected, time, kDotHaloBase, kDotHaloSwing, s);
+    if (stripSlot(strip, kStripStatus) >= 0)
+        drawStatusDot(context, band.dotCentre, texts.connected, time, kDotHaloBase, kDotHaloSwing, s);
 }
 
 // Returns whether any hover flag changed; the flags are part of the key, so a change makes the
